The voice pool's part-wide calls reach only the voices started with the record they are given. To silence or refresh the whole pool, a caller has to go through the record of every part and every drum map, because a null record matches no sounding voice. Let a null record mean every owner in holdOn, holdOff, allNoteOff, allSoundOff and the pitch, gain, cutoff, Q and vibrato updates, with each voice following the record it was started with. A panic or an engine-wide change then takes a single call. Calls that pass a record must behave as they do today.

The part-wide operations of the pool all take an MSynVoiceInfo pointer, and that pointer selects the voices. A voice remembers the address of the record it was started with, and allSoundOff compares that address directly in its predicate, v->ownerGet() == info. The other calls pass info on to each voice and leave the comparison to the voice. This suits a controller that belongs to one part, but it offers no way to address the pool as a whole.

A caller that wants everything silent therefore has to know every record that may own a voice. MSynPartGs already calls allSoundOff and allNoteOff with its own record in one place and with a drum map's record in another, so the records are spread over several objects. If a caller forgets one of them, a note is left sounding. The pool is the better place for such a request, because its playing_ and releasing_ lists name the voices that are sounding.

A null info is the natural way to ask for this, since it has no useful meaning today. In allSoundOff it is compared with the owner of a sounding voice, which is a real record, so nothing is cut. In the other calls the null goes straight to the voices, which probably ignore it because it is not their owner. The signatures stay as they are, and so does the result of any call that passes a record.

I do not want to hand the null to the voices and let them interpret it. The voice classes would each have to learn the new meaning, and an update reads its values from the record, so a null gives it nothing to read. The pool can settle this by itself, because ownerGet returns the record that the voice was started with. For a null info, each voice is simply called with its own record. From the voice's side, this is the same call that its part would have made.

That rule fits in one small function, recordFor, which returns info when it is set and the voice's owner otherwise. With it in one place, the calls that go through it agree on what null means. allSoundOff is the exception, because it never passes a record to a voice and only needs to know whether the voice matches. There the predicate becomes !info || v->ownerGet() == info.

The controller updates need more than a changed argument. They share the MSYN_FORWARD macro, which pastes a call such as pitchUpdate(info) after voices_[playing_.at(i)]-> and again after voices_[releasing_.at(i)]->. The argument is fixed before the voice is known, so the pasted text cannot say "this voice's own record". I could declare a voice variable inside the macro and let the pasted call refer to it, but every use would then depend on a name hidden in the macro body. The macro's own comment already warns that it contains a bare return and fits only as a whole function body.

A template, forwardTo, replaces the macro instead. It takes the lists to visit, the voice array, info and a callable, and it invokes the callable with each voice and the record chosen for that voice. The five updates pass playing_ and then releasing_, which is the order the macro uses, so a fading note still follows its part's controllers. The listsReady_ test moves out of the macro and into each function, where the early return is plain to see.

holdOn has the same shape but visits only playing_, so it can use forwardTo with a one-element list. It must stay limited to playing_: the wider meaning of null concerns which owners are addressed, not which states are. A voice that is already releasing is still not offered the pedal, whether info is null or not.

holdOff and allNoteOff do not go through forwardTo. Their loops move a voice off playing_ when the call succeeds, and they advance the position only when the voice stays. forwardTo advances after every voice, so it would skip the entry that slides into the freed position. In those two loops only the argument changes, to recordFor(info, voices_[idx]), and the handling of the lists is left alone. The comment on forwardTo states this restriction, so that nobody later passes it a callable that moves voices.

Take a pool where playing_ holds voices 0 and 1, started with records A and B, and releasing_ holds voice 2, also started with A. Today allSoundOff(nullptr) evaluates A == nullptr, B == nullptr and A == nullptr, all false, so the three voices carry on. With the new predicate all three match, and cutVoices fades each of them into the ring and puts it on free_. allSoundOff(&A) gives true, false and true both before and after, so voice 1 keeps sounding.

With the same three voices, pitchUpdate(nullptr) today calls pitchUpdate on voices 0, 1 and 2 with a null pointer each time. Afterwards the same voices are called in the same order, but with A, B and A. pitchUpdate(&A) passes A to all three voices in both versions, and voice 1 presumably rejects it by its owner test, as it does now. For gainUpdate the flag is captured by the lambda and reaches each voice unchanged.

A few edge cases are worth settling. Before the lists are ready, a null info still does nothing, because the listsReady_ test comes first in each of these functions. If a voice was somehow started with a null record, recordFor returns null for it, and the voice receives what it would receive today. Record lifetime should bring no new demand, because voices already keep the address and read from it while they sound, although I would still check how the drum maps are torn down. Nothing here allocates: the lambdas capture at most one int, and forwardTo takes them by value as a template argument.

Starting a note and releasing a single note remain tied to one record. Both depend on the note stored in it, so "every owner" has no sensible meaning there. Including them would make a null look valid in a place where the caller has probably made a mistake. The whole-pool meaning therefore covers exactly the operations that address all of a part's voices.

Tests should start voices under two different records, with at least one of them already releasing. They should check that allSoundOff(nullptr) empties both lists and that allNoteOff(nullptr) and holdOff(nullptr) handle neighbouring entries on playing_ without skipping one. A voice that records the pointer it receives can show that each update passes the voice's own record, and stateGet can show that a releasing voice is still releasing after holdOn. The same set-up with one non-null record should show that the other owner's voice is still left alone by allSoundOff.

@@ -23,6 +23,25 @@
 int ringLengthFor(float rate)
 {
     return static_cast<int>(rate * 10.0f / 1000.0f);
+}
+// The part-wide calls take a null info to mean every owner. A voice answers only to the record it
+// was started with, so in that case each voice is handed its own record instead of the null.
+MSynVoiceInfo* recordFor(MSynVoiceInfo* info, const MSynVoice* v)
+{
+    return info ? info : v->ownerGet();
+}
+// Calls fn(voice, record) for every voice on the given lists, list by list and oldest first. fn
+// must not take voices off a list: the position advances after each call, so one would be skipped.
+template <class Fn>
+void forwardTo(std::initializer_list<const MSynVoiceControl*> lists, MSynVoice* const* voices,
+               MSynVoiceInfo* info, Fn fn)
+{
+    for (const MSynVoiceControl* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+        {
+            MSynVoice* v = voices[list->at(i)];
+            fn(v, recordFor(info, v));
+        }
 }
 } // namespace
 
@@ -200,8 +219,8 @@
 {
     if (!listsReady_)
         return;
-    for (int i = 0; i < playing_.count(); ++i)
-        voices_[playing_.at(i)]->holdOn(info);
+    forwardTo({&playing_}, voices_, info,
+              [](MSynVoice* v, MSynVoiceInfo* record) { v->holdOn(record); });
 }
 
 void MSynVoices::holdOff(MSynVoiceInfo* info)
@@ -211,7 +230,7 @@
     for (int i = 0; i < playing_.count();)
     {
         const int idx = playing_.at(i);
-        if (voices_[idx]->holdOff(info))
+        if (voices_[idx]->holdOff(recordFor(info, voices_[idx])))
         {
             playing_.increment(i);
             (voices_[idx]->isActive() ? releasing_ : free_).add(idx);
@@ -230,7 +249,7 @@
     for (int i = 0; i < playing_.count();)
     {
         const int idx = playing_.at(i);
-        if (voices_[idx]->release(info, 1))
+        if (voices_[idx]->release(recordFor(info, voices_[idx]), 1))
         {
             playing_.increment(i);
             (voices_[idx]->isActive() ? releasing_ : free_).add(idx);
@@ -246,41 +265,47 @@
 {
     if (!listsReady_)
         return;
-    cutVoices(true, [info](MSynVoice* v) { return v->ownerGet() == info; });
-}
-
-// Releasing voices get the call too, so a fading note still follows its part's controllers. The
-// macro contains a bare return and several statements, so it fits only as the whole body of a void
-// function.
-#define MSYN_FORWARD(call)                                                                                   \
-    if (!listsReady_)                                                                                        \
-        return;                                                                                              \
-    for (int i = 0; i < playing_.count(); ++i)                                                               \
-        voices_[playing_.at(i)]->call;                                                                       \
-    for (int i = 0; i < releasing_.count(); ++i)                                                             \
-        voices_[releasing_.at(i)]->call;
-
+    // A null info cuts the voices of every owner.
+    cutVoices(true, [info](MSynVoice* v) { return !info || v->ownerGet() == info; });
+}
+
+// In the updates below, releasing voices get the call too, so a fading note still follows its
+// part's controllers. With a null info every sounding voice is updated from its own record.
 void MSynVoices::pitchUpdate(MSynVoiceInfo* info)
 {
-    MSYN_FORWARD(pitchUpdate(info))
+    if (!listsReady_)
+        return;
+    forwardTo({&playing_, &releasing_}, voices_, info,
+              [](MSynVoice* v, MSynVoiceInfo* record) { v->pitchUpdate(record); });
 }
 void MSynVoices::gainUpdate(MSynVoiceInfo* info, int flag)
 {
-    MSYN_FORWARD(gainUpdate(info, flag))
+    if (!listsReady_)
+        return;
+    forwardTo({&playing_, &releasing_}, voices_, info,
+              [flag](MSynVoice* v, MSynVoiceInfo* record) { v->gainUpdate(record, flag); });
 }
 void MSynVoices::cutoffUpdate(MSynVoiceInfo* info)
 {
-    MSYN_FORWARD(cutoffUpdate(info))
+    if (!listsReady_)
+        return;
+    forwardTo({&playing_, &releasing_}, voices_, info,
+              [](MSynVoice* v, MSynVoiceInfo* record) { v->cutoffUpdate(record); });
 }
 void MSynVoices::qUpdate(MSynVoiceInfo* info)
 {
-    MSYN_FORWARD(qUpdate(info))
+    if (!listsReady_)
+        return;
+    forwardTo({&playing_, &releasing_}, voices_, info,
+              [](MSynVoice* v, MSynVoiceInfo* record) { v->qUpdate(record); });
 }
 void MSynVoices::vibUpdate(MSynVoiceInfo* info)
 {
-    MSYN_FORWARD(vibUpdate(info))
-}
-#undef MSYN_FORWARD
+    if (!listsReady_)
+        return;
+    forwardTo({&playing_, &releasing_}, voices_, info,
+              [](MSynVoice* v, MSynVoiceInfo* record) { v->vibUpdate(record); });
+}
 
 // The index returned is on no list; the caller must add it to one, or the pool loses the voice.
 int MSynVoices::freeVoiceGet(MSynVoiceInfo* info)
